The tests for `tervo-lote` check `calcular` through the command only when it refuses its arguments or its file. A run that succeeds is never checked from the command line, so a wrong exit code, stray text around the JSON or a missing summary would go unnoticed by the scripts that depend on them.

Cover a successful `calcular`, with `--json` and without it. Cover the soil list of the working folder, including a damaged one, and saved reinforcement choices, which must not influence the result. For unreadable files, also check the execution record itself. Keep the present checks as strict as they are.

The command has two kinds of outcome that a script cares about: it refuses the file, or it calculates and writes a result. The present tests cover the first kind well. For an unreadable file they expect code 2, the reader's message in `err` and an empty `out`, both with `--json` and without it. The second kind is only approached from the side: `JsonExecucao` receives a hand-built model, and `CalcularArquivo` is called directly on a saved project. Nothing joins the two through `ExecutarLote`.

That gap matters because the joint is where a script lives. If `calcular` printed a progress line before the document, or returned 1 after a good calculation, the hand-built JSON would still be valid and `CalcularArquivo` would still report `sucesso`. I want one run that goes through `Rodar` and compares what the command writes with what the library functions give for the same file.

The natural input is the default `TProjeto`. The test of saved reinforcement already asserts that `CalcularArquivo` succeeds on it, so I do not have to guess at a project that calculates. For the saved positions I use ten times -1, which is what the program stores when a file is saved without a calculation. A file like that is legitimate and carries no choice that could confuse the reader of the test.

For `--json` the strongest check is equality: `out` must be exactly `JsonExecucao(e)`, where `e` comes from `CalcularArquivo` on the same path and folder. Parsing alone would already reject stray text around the document, but it would not notice a document that describes a different execution. Equality alone has a weakness too, because it would accept a document that is wrong in both places. So I also parse it and compare it with the model.

The expected contents follow from the default project. It has no internal water, so the calculation has two load cases, `situacao` is 1 and `tipoSobrecarga` is "NAO". The load, displacement and reaction tables must hold one list per case with `m.nGraus()` entries each, and the six force tables one list per case with `m.nElementos` entries each. I read each list through `numeros()`, which throws on a null, so a NaN that turned into null in a successful run fails the test as well.

The messages deserve a check of their own. `MensagensDasEtapas()` is documented as the list of stage messages, and any other message of a calculation is the reason for a stop. In a successful run each message must therefore belong to that list, and the document must carry the same texts in the same order. I do not demand that the two lists be equal, because I would have to confirm first that no stage is conditional.

The key list now sits inside `JsonValidoComChavesEEscapes`. The real run needs the same list, and a second copy would drift the first time a key is added. I move the array into `ConferirChaves`, which keeps the size assertion and the comparison key by key. I prefer that to comparing two whole vectors, because the loop names the exact key that differs. The hand-built test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong number of keys still stops that test as it does today.

The strict parse goes into `LerSaidaJson` for the same reason. It reports the parser's error with the first 300 characters, as the present assertion does, and the caller still asserts on `doc`. I add one condition there: exactly one line feed in the text. The document is promised as a single line with an LF at the end, while the present lines check only that the last character is `'\n'`. A document broken over two lines would pass now and fails afterwards.

Without `--json` the output is prose, and I do not want to freeze its wording here. I check that `out` contains what `ResumoExecucao` gives for that execution and path, that it contains the block from `ResumoNorma`, and that it does not contain the JSON document. The block must also be non-empty, since searching for an empty string always succeeds. I use containment because the command may reasonably frame the summary with something else.

The soil list is the other input that comes from outside the file. The present test proves that `SolosDaPasta` reads `TERRENO.ini` and that `InterpretarProjeto` accepts the second soil only with that list, but it does not show that the command passes the folder along. I save a project with the second soil, "Argila", and run it from two folders. With the list, the execution must read it as "Argila", "16,00" and "22"; without the list, the command must return 2, leave `out` empty and name the file in `err`. Whether the clay project finishes its calculation is not something I can derive with certainty, so there I expect 0 or 1 according to `e.sucesso`.

A damaged soil list is subtler, because it is a warning and not a failure. Take the contents "2\r\nSolo\r\n" that the present test already uses. Under the present lines they yield the default list and one entry in `avisos` from `SolosDaPasta`, and nothing more is asked. Under the new lines the default project run from that folder must also succeed, carry the one warning in `e.avisos`, and give the same JSON as a run from a folder with no list. The output of the command must be that same document, so the warning cannot leak into it. Both soil texts become constants, since two tests now share them.

Saved choices are the case where the command and the opening of a project part ways on purpose. The present test saves mesh position 8 four times and expects `calculado` to pick something other than 8 for `CTelFE`. I sharpen that: the JSON for this file must equal the JSON for the same project saved with ten positions at -1. Later the same test saves a `CBarFE` position equal to the number of options, one past the last, and `AbrirArquivo` leaves `lido` false. `calcular` does not apply the saved positions, so on that same file it must return 0. That line would catch someone moving the bar check into the shared reading step.

For unreadable files I add the view from the library next to the view from the command. `CalcularArquivo` must leave both `lido` and `sucesso` false and hold the expected fragment in `erroLeitura`, for instance "Linha 29: esperava-se a largura livre bl" for the damaged width. The inner loop over the two output modes keeps its checks.

What remains is small. The comment at the top says the file tests the tool without the calculation, which will no longer be true, so I rewrite it. `std::count` needs `<algorithm>`, and the helper's return type needs `<optional>`. The new tests perform several full calculations, which the lote runs without pauses, so I expect the extra time to be modest, though that still has to be checked. I leave the literal exit codes 0, 1 and 2 as numbers, because the numbers are what scripts test, and a renumbered enumeration should break these checks.

@@ -1,12 +1,15 @@
-// tervo-lote sem o cálculo: despacho dos comandos, códigos de saída para arquivos que não
-// se leem, a lista de solos da pasta de trabalho e um JSON que um leitor estrito aceita.
+// tervo-lote: despacho dos comandos, códigos de saída, a lista de solos da pasta de
+// trabalho, um JSON que um leitor estrito aceita e o comando "calcular" de ponta a ponta,
+// do arquivo gravado ao que sai na saída normal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "arquivos/ArquivoProjeto.h"
@@ -44,6 +47,51 @@
     s.out = o.str();
     s.err = e.str();
     return s;
+}
+
+// As dez posições de um arquivo gravado sem cálculo: nenhuma escolha guardada.
+constexpr TPosicoesEscolhas nenhumaEscolha{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// Conteúdos de Terreno.ini: dois solos (o segundo é "Argila") e uma lista cortada no meio.
+const char* const terrenoDoisSolos = "2\r\nSolo Padr\xE3o\r\nArgila\r\n18,00\r\n16,00\r\n30\r\n22\r\n";
+const char* const terrenoDanificado = "2\r\nSolo\r\n";
+
+// Caixa diferente da entregue, para passar pela comparação sem distinção de maiúsculas.
+void EscreverTerreno(const fs::path& pasta, const std::string& bytes) {
+    Escrever(pasta / "Config" / "TERRENO.ini", bytes);
+}
+
+// O documento lido pelo leitor estrito; uma linha só, com o LF no fim.
+std::optional<json::Valor> LerSaidaJson(const std::string& texto) {
+    std::string erro;
+    auto doc = json::TentarLer(texto, erro);
+    EXPECT_TRUE(doc.has_value()) << erro << "\n" << texto.substr(0, 300);
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 1);
+    return doc;
+}
+
+// As chaves do documento, todas e nesta ordem, com ou sem sucesso no cálculo.
+void ConferirChaves(const json::Valor& doc) {
+    // clang-format off
+    const char* const chaves[] = {
+        "sucesso", "mensagens", "status", "nNos", "nElementos", "nCasos", "situacao", "tipoSobrecarga",
+        "noInicioTrecho", "noTopoEsq", "noQuinaEsq", "noQuinaDir", "noTopoDir", "an", "nIteracoes", "residuo", "xNo", "yNo",
+        "esp", "compr", "cos", "sen", "inflEsq", "inflBas", "inflDir", "cargaPP", "cargaSolo", "cargaAguaInt",
+        "cargaAguaExt", "cargaSobrecarga", "carga", "desloc", "reacao", "NorI", "CorI", "MomI", "NorJ", "CorJ", "MomJ",
+        "extremos", "asSecao", "telaGrupo", "asGrupo", "totalGrupo", "telas", "opcoesBarras", "barras",
+        "areasExistentes", "custo", "comprimentosTelas", "verificacaoNormativa"};
+    // clang-format on
+    ASSERT_EQ(doc.chaves().size(), std::size(chaves));
+    for (size_t k = 0; k < std::size(chaves); ++k)
+        EXPECT_EQ(doc.chaves()[k], chaves[k]);
+}
+
+// Uma lista por caso, cada uma com `entradas` números (um null no meio lança).
+void ConferirPorCaso(const json::Valor& doc, const char* chave, int casos, int entradas) {
+    const json::Valor& matriz = doc[chave];
+    ASSERT_EQ(matriz.itens().size(), static_cast<size_t>(casos)) << chave;
+    for (const json::Valor& caso : matriz.itens())
+        EXPECT_EQ(caso.numeros().size(), static_cast<size_t>(entradas)) << chave;
 }
 
 } // namespace
@@ -98,6 +146,10 @@
         {pasta.caminho.string(), "pasta"},
     };
     for (const Caso& c : casos) {
+        const TExecucaoLote e = CalcularArquivo(c.arquivo, pasta.caminho.string());
+        EXPECT_FALSE(e.lido);
+        EXPECT_FALSE(e.sucesso);
+        EXPECT_NE(e.erroLeitura.find(c.trecho), std::string::npos) << e.erroLeitura;
         for (const bool json : {false, true}) {
             std::vector<std::string> args = {"calcular", c.arquivo};
             if (json) args.push_back("--json");
@@ -117,8 +169,7 @@
     EXPECT_EQ(SolosDaPasta(pasta.caminho.string(), avisos), TConfiguracoes::SolosPadrao());
     EXPECT_TRUE(avisos.empty()); // ausente não é erro: usa-se a lista entregue
 
-    Escrever(pasta.caminho / "Config" / "TERRENO.ini",
-             "2\r\nSolo Padr\xE3o\r\nArgila\r\n18,00\r\n16,00\r\n30\r\n22\r\n");
+    EscreverTerreno(pasta.caminho, terrenoDoisSolos);
     const auto solos = SolosDaPasta(pasta.caminho.string(), avisos);
     ASSERT_EQ(solos.size(), 2u);
     EXPECT_EQ(solos[1], (TSolo{"Argila", "16,00", "22"}));
@@ -130,10 +181,50 @@
     EXPECT_TRUE(InterpretarProjeto(texto, TProjeto{}, solos).ok);
     EXPECT_FALSE(InterpretarProjeto(texto, TProjeto{}, TConfiguracoes::SolosPadrao()).ok);
 
-    Escrever(pasta.caminho / "Config" / "TERRENO.ini", "2\r\nSolo\r\n");
+    EscreverTerreno(pasta.caminho, terrenoDanificado);
     EXPECT_EQ(SolosDaPasta(pasta.caminho.string(), avisos), TConfiguracoes::SolosPadrao());
     ASSERT_EQ(avisos.size(), 1u);
     EXPECT_NE(avisos[0].find("lista de solos padrão"), std::string::npos) << avisos[0];
+}
+
+// "calcular" usa a lista da pasta de trabalho, esteja o arquivo onde estiver; uma lista
+// danificada é só um aviso, que não entra no JSON.
+TEST(Lote, CalcularUsaOsSolosDaPastaDeTrabalho) {
+    PastaTemporaria pasta;
+    const std::string comLista = (pasta.caminho / "com_lista").string();
+    const std::string semLista = (pasta.caminho / "sem_lista").string();
+    const std::string danificada = (pasta.caminho / "danificada").string();
+    EscreverTerreno(comLista, terrenoDoisSolos);
+    fs::create_directories(semLista);
+    EscreverTerreno(danificada, terrenoDanificado);
+
+    std::vector<std::string> avisos;
+    TProjeto p;
+    SelecionarSolo(p, SolosDaPasta(comLista, avisos), 2);
+    const std::string argila = (pasta.caminho / "argila.tvo").string();
+    Escrever(argila, TextoProjeto(p, nenhumaEscolha));
+
+    const TExecucaoLote e = CalcularArquivo(argila, comLista);
+    ASSERT_TRUE(e.lido) << e.erroLeitura;
+    EXPECT_TRUE(e.avisos.empty());
+    EXPECT_EQ(e.projeto.nomeSolo, "Argila");
+    EXPECT_EQ(e.projeto.gamaS, "16,00");
+    EXPECT_EQ(e.projeto.fi, "22");
+    EXPECT_EQ(Rodar({"calcular", argila}, comLista).codigo, e.sucesso ? 0 : 1);
+
+    const Saida recusada = Rodar({"calcular", argila}, semLista);
+    EXPECT_EQ(recusada.codigo, 2);
+    EXPECT_NE(recusada.err.find(argila), std::string::npos) << recusada.err;
+    EXPECT_TRUE(recusada.out.empty());
+
+    const std::string padrao = (pasta.caminho / "padrao.tvo").string();
+    Escrever(padrao, TextoProjeto(TProjeto{}, nenhumaEscolha));
+    const TExecucaoLote avisada = CalcularArquivo(padrao, danificada);
+    ASSERT_TRUE(avisada.sucesso) << avisada.erroLeitura << avisada.status;
+    ASSERT_EQ(avisada.avisos.size(), 1u);
+    EXPECT_NE(avisada.avisos[0].find("lista de solos padrão"), std::string::npos) << avisada.avisos[0];
+    EXPECT_EQ(JsonExecucao(avisada), JsonExecucao(CalcularArquivo(padrao, semLista)));
+    EXPECT_EQ(Rodar({"calcular", padrao, "--json"}, danificada).out, JsonExecucao(avisada));
 }
 
 // O JSON de um modelo montado à mão (sem rodar o cálculo): um leitor estrito o aceita,
@@ -159,22 +250,9 @@
 
     const std::string texto = JsonExecucao(e);
     ASSERT_EQ(texto.back(), '\n');
-    std::string erro;
-    const auto doc = json::TentarLer(texto, erro);
-    ASSERT_TRUE(doc) << erro << "\n" << texto.substr(0, 300);
-
-    // clang-format off
-    const char* const chaves[] = {
-        "sucesso", "mensagens", "status", "nNos", "nElementos", "nCasos", "situacao", "tipoSobrecarga",
-        "noInicioTrecho", "noTopoEsq", "noQuinaEsq", "noQuinaDir", "noTopoDir", "an", "nIteracoes", "residuo", "xNo", "yNo",
-        "esp", "compr", "cos", "sen", "inflEsq", "inflBas", "inflDir", "cargaPP", "cargaSolo", "cargaAguaInt",
-        "cargaAguaExt", "cargaSobrecarga", "carga", "desloc", "reacao", "NorI", "CorI", "MomI", "NorJ", "CorJ", "MomJ",
-        "extremos", "asSecao", "telaGrupo", "asGrupo", "totalGrupo", "telas", "opcoesBarras", "barras",
-        "areasExistentes", "custo", "comprimentosTelas", "verificacaoNormativa"};
-    // clang-format on
-    ASSERT_EQ(doc->chaves().size(), std::size(chaves));
-    for (size_t k = 0; k < std::size(chaves); ++k)
-        EXPECT_EQ(doc->chaves()[k], chaves[k]);
+    const auto doc = LerSaidaJson(texto);
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(ConferirChaves(*doc));
 
     EXPECT_EQ((*doc)["nNos"].numero(), m.nNos);
     EXPECT_EQ((*doc)["xNo"].tamanho(), static_cast<size_t>(m.nNos));
@@ -203,6 +281,72 @@
     EXPECT_EQ((*doc)["comprimentosTelas"]["FI"].numero(), 200);
 }
 
+// O comando que dá certo, com --json: código 0 e, na saída normal, o documento da execução
+// e mais nada.
+TEST(Lote, CalcularEscreveOJsonDaExecucao) {
+    PastaTemporaria pasta;
+    const std::string arquivo = (pasta.caminho / "padrao.tvo").string();
+    Escrever(arquivo, TextoProjeto(TProjeto{}, nenhumaEscolha));
+    const TExecucaoLote e = CalcularArquivo(arquivo, pasta.caminho.string());
+    ASSERT_TRUE(e.sucesso) << e.erroLeitura << e.status;
+
+    const Saida s = Rodar({"calcular", arquivo, "--json"}, pasta.caminho.string());
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    EXPECT_TRUE(s.tratado);
+    EXPECT_EQ(s.out, JsonExecucao(e));
+    const auto doc = LerSaidaJson(s.out);
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(ConferirChaves(*doc));
+
+    const TModelo& m = e.modelo;
+    EXPECT_TRUE((*doc)["sucesso"].booleano());
+    EXPECT_EQ((*doc)["status"].texto(), textoSucesso);
+    EXPECT_EQ((*doc)["nCasos"].numero(), 2); // sem água interna: içamento e combinação 1
+    EXPECT_EQ((*doc)["situacao"].numero(), 1);
+    EXPECT_EQ((*doc)["tipoSobrecarga"].texto(), "NAO");
+    for (const char* chave : {"carga", "desloc", "reacao"})
+        ConferirPorCaso(*doc, chave, m.nCasos, m.nGraus());
+    for (const char* chave : {"NorI", "CorI", "MomI", "NorJ", "CorJ", "MomJ"})
+        ConferirPorCaso(*doc, chave, m.nCasos, m.nElementos);
+    EXPECT_EQ((*doc)["extremos"]["MmaxBase"].numero(), m.MmaxBase);
+    EXPECT_FALSE((*doc)["custo"].ehNulo());
+
+    // Num cálculo que termina, toda mensagem é a de uma etapa; outra seria o motivo da parada.
+    const std::vector<std::string>& etapas = MensagensDasEtapas();
+    ASSERT_FALSE(e.mensagens.empty());
+    ASSERT_EQ((*doc)["mensagens"].tamanho(), e.mensagens.size());
+    for (size_t k = 0; k < e.mensagens.size(); ++k) {
+        EXPECT_EQ((*doc)["mensagens"][k].texto(), e.mensagens[k]);
+        EXPECT_GE(std::count(etapas.begin(), etapas.end(), e.mensagens[k]), 1) << e.mensagens[k];
+    }
+
+    EXPECT_EQ((*doc)["telas"]["CTelFE"].numero(), e.escolhas.CTelFE.selecionado);
+    for (int g = 1; g <= nGrupos; ++g) {
+        const std::string codigo = codigoGrupo[static_cast<size_t>(g)];
+        const TListaBarras& lista = e.escolhas.barras(g);
+        EXPECT_EQ((*doc)["opcoesBarras"][codigo].tamanho(), lista.opcoes.size()) << codigo;
+        EXPECT_EQ((*doc)["barras"]["CBar" + codigo].texto(), lista.texto()) << codigo;
+    }
+}
+
+// Sem --json, o resumo legível, com o bloco da verificação normativa e sem o documento.
+TEST(Lote, CalcularEscreveOResumo) {
+    PastaTemporaria pasta;
+    const std::string arquivo = (pasta.caminho / "padrao.tvo").string();
+    Escrever(arquivo, TextoProjeto(TProjeto{}, nenhumaEscolha));
+    const TExecucaoLote e = CalcularArquivo(arquivo, pasta.caminho.string());
+    ASSERT_TRUE(e.sucesso) << e.erroLeitura << e.status;
+
+    const Saida s = Rodar({"calcular", arquivo}, pasta.caminho.string());
+    EXPECT_EQ(s.codigo, 0) << s.err;
+    EXPECT_TRUE(s.tratado);
+    EXPECT_NE(s.out.find(ResumoExecucao(e, arquivo)), std::string::npos) << s.out;
+    const std::string norma = ResumoNorma(e.norma);
+    ASSERT_FALSE(norma.empty());
+    EXPECT_NE(s.out.find(norma), std::string::npos) << s.out;
+    EXPECT_EQ(s.out.find(JsonExecucao(e)), std::string::npos);
+}
+
 // O relatório de um arquivo parte do projeto como o Abrir o deixa: as telas e barras
 // gravadas, com flexão, mínima e barras refeitas para essas telas; um cálculo novo
 // escolheria outras. Uma posição de barras fora das listas refeitas recusa o arquivo.
@@ -217,6 +361,13 @@
     const TExecucaoLote calculado = CalcularArquivo(arquivo.string(), pasta.caminho.string());
     ASSERT_TRUE(calculado.sucesso) << calculado.erroLeitura;
     EXPECT_NE(calculado.escolhas.CTelFE.selecionado, telaGravada);
+    // O mesmo projeto sem nenhuma escolha gravada dá o mesmo documento.
+    const fs::path semEscolhas = pasta.caminho / "sem_escolhas.tvo";
+    Escrever(semEscolhas, TextoProjeto(p, nenhumaEscolha));
+    for (const fs::path& caminho : {arquivo, semEscolhas})
+        EXPECT_EQ(Rodar({"calcular", caminho.string(), "--json"}, pasta.caminho.string()).out,
+                  JsonExecucao(calculado))
+            << caminho.string();
 
     // Em cada lista de barras, a última das opções refeitas para as telas gravadas.
     const TExecucaoLote primeira = AbrirArquivo(arquivo.string(), pasta.caminho.string());
@@ -246,4 +397,7 @@
     // A mensagem diz o que houve: o arquivo não foi aberto (nenhuma escolha "mantida").
     EXPECT_NE(recusado.erroLeitura.find("; o arquivo foi recusado."), std::string::npos)
         << recusado.erroLeitura;
-}
+    // "calcular" não aplica as posições gravadas e por isso não recusa o mesmo arquivo.
+    const Saida s = Rodar({"calcular", arquivo.string()}, pasta.caminho.string());
+    EXPECT_EQ(s.codigo, 0) << s.err;
+}
